Reading the attributes of a selected group returns the wrong values. When several members have colour and line records, the last member's are reported, and a framed box that follows a line wipes out the line's colour and width. The values read should be those of the first member that has each kind of record, so that what a script or dialog reads matches a real object in the group.

When `block` is null, `apply_slots` copies the caller's whole `ObjectRecords` into the static `offered` and then hands `arg_read_attribute` the addresses of the parts that apply. In recording mode, `arg_read_attribute` notes only the addresses of slots that are still null in `attr_recorded`, so the first target to offer a slot wins. The addresses are always those of the same static, however, and the assignment `offered = *r` runs on every call. The main walk offers one selected object, but a group probably reaches `apply_slots` once for each member through the recursion over its members. The address recorded for the first member then points at data that the last member has overwritten.

Take a group of a red line with width 20 followed by a blue line with width 40. The first call records `&offered.color` and `&offered.line`, and the second call replaces the contents, so the reader gets blue and 40. With the change it gets red and 20. If the second member is a framed box instead, its `ObjectRecords` probably starts zero-filled with only `box` set. The present assignment therefore leaves the line's width at 0 and its colour black, although the recorded slots still claim to describe the line. With the change, colour and line stay red and 20, and the box slot carries the box's own record.

I keep two flags next to `offered`, one for the colour and line pair and one for the box record. A new helper, `offer_records`, copies a kind of record only while its flag is clear, then sets the flag. Copying by kind matters as much as the flags do, because a box must not touch `offered.color` or `offered.line` even when it comes first. The helper still passes the slot addresses on every call, which is harmless because they never change. `apply_slots` returns through the helper when there is no clause, and with a clause it fills the slots from the caller's records and reads the block as it does now.

Stopping at the first member that offers anything would be shorter, but a line followed by a box would then no longer offer a box record, which it does today. Testing `attr_recorded` directly would also work, but it would tie this code to the recorder's bookkeeping. The flags have to be cleared for each walk, otherwise a second read would return the first read's values. I clear them in `apply_text_format_to_selection` beside the other per-walk flags. I leave the contents of `offered` alone there, so a walk that offers no object records does not blank the earlier ones.

A test should record the slots of a group of two lines that differ in colour and width and expect the first line's values. It should also cover a line and a framed box in both orders, expecting each slot to hold the record of the member that has it. A further read after selecting a different object should return the new object's values, which pins down the reset.

@@ -38,6 +38,9 @@
 
 // What the last walk without a clause offered: read after it returns.
 ObjectRecords offered;
+// The kinds of record that walk has put there so far: a shape's colour
+// and line, a box.
+bool shape_offered = false, box_offered = false;
 
 bool is_shape(const DrawObject *object) {
   return object->type == OBJECT_LINE || object->type == OBJECT_ARC ||
@@ -91,26 +94,42 @@
   style->shadow_background.flag = box.byte_value;
 }
 
+// Offers copies of the records for reading. A group comes here once for
+// each member: the first that has a kind of record keeps it, since the
+// slots noted for it are read only after the walk.
+int offer_records(const ObjectRecords &r, bool shape, bool box) {
+  AttributeSlots slots{};
+  if (shape) {
+    if (!shape_offered) {
+      offered.color = r.color;
+      offered.line = r.line;
+      shape_offered = true;
+    }
+    slots.color = &offered.color;
+    slots.line = &offered.line;
+  }
+  if (box) {
+    if (!box_offered) {
+      offered.box = r.box;
+      box_offered = true;
+    }
+    slots.box = &offered.box;
+  }
+  const uint8_t none = 0;
+  const uint8_t *cursor = &none;
+  return arg_read_attribute(&cursor, &slots);
+}
+
 // Applies the clause (or offers the records, `block` null) to one record
 // set through the slots given; 0 when the clause failed.
 int apply_slots(const uint8_t *block, ObjectRecords *r, bool shape, bool box) {
+  if (block == nullptr) return offer_records(*r, shape, box);
   AttributeSlots slots{};
   if (shape) {
     slots.color = &r->color;
     slots.line = &r->line;
   }
   if (box) slots.box = &r->box;
-  if (block == nullptr) {
-    offered = *r;
-    if (shape) {
-      slots.color = &offered.color;
-      slots.line = &offered.line;
-    }
-    if (box) slots.box = &offered.box;
-    const uint8_t none = 0;
-    const uint8_t *cursor = &none;
-    return arg_read_attribute(&cursor, &slots);
-  }
   const uint8_t *cursor = block;
   return arg_read_attribute(&cursor, &slots);
 }
@@ -240,6 +259,7 @@
   // Without a clause each kind of record is offered once: the first
   // object's, the first document-level item's.
   bool object_offered = false, document_offered = false;
+  shape_offered = box_offered = false;
   const DrawObject *previous = nullptr;
   for (const SelectionItem *item = sheetwin_selection(window); item != nullptr && result;
        item = item->next) {
